The widget tests for overlong text mostly check how long the result is. A label or table cell that showed the wrong part of its text would still pass, and so would a refilled name cell that kept its old text. Make these tests check what is actually shown. They should also cover texts that just fit and texts one character too long, for labels, name cells and ordinary cells, and a table whose name column is not column 1. The markup tests should cover a cut inside a closing tag and an article at the real document limit.

The widget tests exist to prove that a user sees the beginning of an overlong text followed by an ellipsis. What they mostly compare is a number. The name cell is checked for a size of `textcap::NAME` and a final U+2026, while the reason cell and the label are checked for their size alone. A size says nothing about which characters were kept.

The inputs hide the problem further. The name is 20000 copies of one character, the reason is 50000 times "r", and the label text is 200000 times "x". Any 1999 characters taken from that label text look the same, so a label that kept the end of the text could not be told from one that kept the beginning. Even a label of 2000 "x" without an ellipsis satisfies the present comparison with `textcap::LABEL`.

The refill check has a sharper gap. The first fill puts `name` into column 1 and the second puts `name + name` there. Both cut to the same 64 characters, so a cell that was never updated by the second call would pass the size comparison. The comment says that a refill reuses the items and cuts again, but for the name column the check cannot tell a second cut from a leftover.

So the inputs have to change along with the comparisons. I want a small helper, `varied()`, that builds a text of a given length from 26 consecutive characters repeated over and over. Starting at 0x540D it still gives Chinese characters for the name, and starting at 'a' it gives letters for the reason and the label. The different starting points also mean that the name and the reason can no longer be mistaken for one another. The refill gets a third start, 0x4E00, whose 26 characters do not overlap with those of the first name.

The second helper, `cutTo()`, states the expected result: the first `limit - 1` characters and then the ellipsis. I could call `textcap::capped()` to produce the expected value, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper is deliberately simpler than the real function. It knows nothing of surrogate pairs or open tags, so its comment has to say that it applies only where neither is in the way, and I use it only on such texts.

A concrete case shows the difference. For the 200000 character label text, the expected value becomes the first 1999 letters, starting with "abc", plus U+2026, which is 2000 characters in all. A label that kept the last 1999 letters would start with a different letter, because the text would then begin at position 198001, which is not a multiple of 26. The present lines accept that result, since its size is 2000, and the new comparison rejects it. Comparing the full string also implies the old size and ellipsis checks, so I lose nothing by replacing them.

Far overlong inputs do not say where cutting begins. A comparison written with the wrong operator would shorten a text that exactly fills the limit, and an input of 200000 characters would never reveal it. For the label I therefore add both neighbours of the boundary: a text of exactly `textcap::LABEL` characters must come back whole, and one with a single character more must come back cut. The text that fits is set after a cut one, so it also has to replace what the label held before.

The table needs the same boundary for its two limits, and there is a further question about which limit applies. `TableDesc` has a `nameColumn` field with a default of 1, and the existing table uses that very position. A `fillTable()` that simply treated column 1 as the name would satisfy it. I prefer a separate test with `nameColumn` set to 2, because there column 1 must be held to `textcap::CELL` and column 2 to `textcap::NAME`. With two rows, one that fits exactly and one that is a character over, four comparisons cover both limits on both sides. The labels and widths do not matter there, so `blankColumns(3, 74)` is enough to describe the columns.

The markup row next to the place I extend uses a small limit and cuts inside an opening tag. A closing tag deserves its own pair. "<p>x</p>" has eight characters, so at a limit of 8 it stays whole. At a limit of 7 there is room for six characters before the ellipsis, which would be "<p>x</" and end inside the closing tag. The rule in the header leaves such a tag out as a whole, so the expected text is "<p>x" plus the ellipsis, five characters long.

The header also declares `textcap::DOCUMENT`, 200000 characters for a whole article, and I want one row at that real size. The input is "<p>" followed by 200000 letters, 200003 characters in total. The expected result keeps the tag and 199996 letters and ends in the ellipsis, which makes exactly 200000. The cut falls well after the complete "<p>", so `cutTo()` is valid for this row. Building one such string is cheap enough for a unit test.

The opening comment needs attention too. It says that the data-driven tests use tiny limits and that the widget tests compare the resulting length. The article row makes the first statement incomplete, and the full comparisons make the second one false, so both have to be reworded.

Nothing here asks the program to behave differently. The expectations follow from the header's promise of at most `limit` characters with "…" last where the text was cut, and from the documented meaning of `nameColumn`. I keep surrogate pairs out of the widget texts on purpose, because a cut before such a pair may end below the limit and would need a different expected value. If one of the new comparisons fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks that overlong text is shortened to a fixed limit and ends in an ellipsis, first in the
  * string functions and then in the widgets that show it. The data-driven tests use tiny limits so
- * the cut can be counted by hand. The widget tests feed very long strings through setupTable(),
- * fillTable(), placeItem() and setLabelText() and compare the resulting length with the limits in
- * textcap.
+ * the cut can be counted by hand, apart from the article row, which takes the real limit. The widget
+ * tests feed long strings through setupTable(), fillTable(), placeItem() and setLabelText() and
+ * compare the whole shown text with the expected cut, at the limits in textcap and far above them.
  */
 #include <QLabel>
 #include <QTableWidget>
@@ -11,6 +11,24 @@
 
 #include "common/tablerecipe.h"
 #include "common/textcap.h"
+
+// A text of 26 characters counted up from `first`, over and over. Unlike one repeated character it
+// shows which part of a long text was kept.
+static QString varied(int first, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(first + i % 26));
+    return text;
+}
+
+// The expected cut where no surrogate pair and no open tag is in the way: the beginning of the text,
+// then the ellipsis in the last place of the limit.
+static QString cutTo(const QString &text, int limit)
+{
+    return text.left(limit - 1) + QChar(0x2026);
+}
 
 // Service texts are cut before a widget lays them out.
 class TestTextCap : public QObject
@@ -22,6 +40,7 @@
     void cappedHtml_data();
     void cappedHtml();
     void tableCellsAndNamesAreCapped();
+    void nameLimitFollowsTheDescription();
     void labelsAreCapped();
 };
 
@@ -64,6 +83,12 @@
     // Nine characters before the ellipsis would be "<p>ab<img", which ends inside a tag, so the
     // cut moves back to before the "<".
     QTest::newRow("an open tag is left out") << "<p>ab<img src='x'></p>" << 10 << QString("<p>ab") + QChar(0x2026);
+    QTest::newRow("exactly the limit stays") << "<p>x</p>" << 8 << "<p>x</p>";
+    // Six characters before the ellipsis would be "<p>x</": a closing tag is left out just the same.
+    QTest::newRow("an open closing tag is left out") << "<p>x</p>" << 7 << QString("<p>x") + QChar(0x2026);
+    // The real limit of a document view; the tag at the start is whole and stays.
+    const QString article = QStringLiteral("<p>") + varied('a', textcap::DOCUMENT);
+    QTest::newRow("a long article") << article << textcap::DOCUMENT << cutTo(article, textcap::DOCUMENT);
 }
 
 void TestTextCap::cappedHtml()
@@ -84,27 +109,55 @@
     desc.nameColumn = 1;
     QTableWidget table;
     setupTable(&table, desc);
-    const QString name(20000, QChar(0x540D));
-    const QString reason(50000, QLatin1Char('r'));
+    const QString name = varied(0x540D, 20000);
+    const QString reason = varied('a', 50000);
     fillTable(&table, {{QStringLiteral("600001"), name, reason}}, desc);
     QCOMPARE(table.item(0, 0)->text(), QStringLiteral("600001"));
-    // The length equals the limit exactly, with the ellipsis counted in.
-    QCOMPARE(table.item(0, 1)->text().size(), textcap::NAME);
-    QVERIFY(table.item(0, 1)->text().endsWith(QChar(0x2026)));
-    QCOMPARE(table.item(0, 2)->text().size(), textcap::CELL);
-    // A refill reuses the items and cuts again.
-    fillTable(&table, {{QStringLiteral("600002"), name + name, QStringLiteral("短")}}, desc);
-    QCOMPARE(table.item(0, 1)->text().size(), textcap::NAME);
+    // The beginning of the text is kept, and the length equals the limit with the ellipsis counted in.
+    QCOMPARE(table.item(0, 1)->text(), cutTo(name, textcap::NAME));
+    QCOMPARE(table.item(0, 2)->text(), cutTo(reason, textcap::CELL));
+    // A refill reuses the items and cuts again. The new name shares no character with the old one, so
+    // a cell left as it was cannot pass.
+    const QString renamed = varied(0x4E00, 40000);
+    fillTable(&table, {{QStringLiteral("600002"), renamed, QStringLiteral("短")}}, desc);
+    QCOMPARE(table.item(0, 1)->text(), cutTo(renamed, textcap::NAME));
     QCOMPARE(table.item(0, 2)->text(), QStringLiteral("短"));
     // placeItem() cuts by itself too, so a cell set without fillTable() keeps the same limit.
-    QCOMPARE(placeItem(&table, 0, 2, reason)->text().size(), textcap::CELL);
+    QCOMPARE(placeItem(&table, 0, 2, reason)->text(), cutTo(reason, textcap::CELL));
+}
+
+void TestTextCap::nameLimitFollowsTheDescription()
+{
+    TableDesc desc;
+    desc.columns = blankColumns(3, 74);
+    // The name stands in column 2 here, so column 1 is an ordinary cell.
+    desc.nameColumn = 2;
+    QTableWidget table;
+    setupTable(&table, desc);
+    const QString reason = varied('a', textcap::CELL + 1);
+    const QString name = varied(0x540D, textcap::NAME + 1);
+    // The first row just fits, the second is one character too long in both columns.
+    fillTable(&table,
+              {{QStringLiteral("600001"), reason.left(textcap::CELL), name.left(textcap::NAME)},
+               {QStringLiteral("600002"), reason, name}},
+              desc);
+    QCOMPARE(table.item(0, 1)->text(), reason.left(textcap::CELL));
+    QCOMPARE(table.item(0, 2)->text(), name.left(textcap::NAME));
+    QCOMPARE(table.item(1, 1)->text(), cutTo(reason, textcap::CELL));
+    QCOMPARE(table.item(1, 2)->text(), cutTo(name, textcap::NAME));
 }
 
 void TestTextCap::labelsAreCapped()
 {
     QLabel label;
-    textcap::setLabelText(&label, QString(200000, QLatin1Char('x')));
-    QCOMPARE(label.text().size(), textcap::LABEL);
+    const QString detail = varied('a', 200000);
+    textcap::setLabelText(&label, detail);
+    QCOMPARE(label.text(), cutTo(detail, textcap::LABEL));
+    // A text that just fits stays whole, and one character more brings the cut.
+    textcap::setLabelText(&label, detail.left(textcap::LABEL));
+    QCOMPARE(label.text(), detail.left(textcap::LABEL));
+    textcap::setLabelText(&label, detail.left(textcap::LABEL + 1));
+    QCOMPARE(label.text(), cutTo(detail, textcap::LABEL));
     // A short text after a long one must appear whole, with nothing left over from the cut before.
     textcap::setLabelText(&label, QStringLiteral("爆发原因:光伏"));
     QCOMPARE(label.text(), QStringLiteral("爆发原因:光伏"));
